A WAV file written as a stream can carry 0xFFFFFFFF as its data size, because the writer did not know the final size. Such a clip now reports a length of hours. Report the length of the audio that the file really holds.

WavLength divides the size stored in the data chunk by the byte rate and trusts that size completely. A writer that sends its output to a pipe cannot go back to fill the field in, so it commonly leaves 0xFFFFFFFF there. At 176400 bytes per second that marker gives about 24348 s, more than six hours, even when the file holds only two seconds of sound. Anything that relies on length() then gets a plausible-looking but useless number.

The missing information is already at hand, because the constructor has the file size from tellg before it calls WavLength. If I pass that size in, the samples can be taken to run from the end of the data chunk's header to the end of the file. For a file of 352844 bytes whose samples start at offset 44, that leaves 352800 bytes, and the length becomes 2 s. No further reading is needed, so a long music loop still costs only the probe.

I apply this only to the exact marker. Limiting every size to what the file holds is tempting, but it would also change the length of a truncated file whose header states an ordinary size, and that is a separate decision. A stored size of 352800 at the same rate therefore still gives 2 s, whatever the file size is. Chunks written after the samples would be counted as sound, because the marker says nothing about where the samples end. For a streamed file that error is probably small or absent.

The file size and the probed bytes come from separate operations, so a file still being written could have grown in between, and tellg can report -1 on failure. The subtraction therefore falls back to 0 when the size does not exceed the start of the samples. A missing byte rate also still gives 0. A test should pin down a marker file with a known number of sample bytes, a marker file that ends right after the data header and gives 0, and an ordinary header whose length stays as it is.

@@ -43,8 +43,13 @@
     return bytes;
 }
 
-// RIFF/WAVE: the "fmt " chunk gives the byte rate, the "data" chunk the size.
-float WavLength(const std::vector<unsigned char>& b) {
+// Left in the "data" chunk by a writer that streams its output and cannot go back to fill in the
+// real size.
+constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFFu;
+
+// RIFF/WAVE: the "fmt " chunk gives the byte rate, the "data" chunk the size. `fileSize` stands in
+// for a data size that the writer left unknown.
+float WavLength(const std::vector<unsigned char>& b, std::streamoff fileSize) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         return 0.0f;
@@ -59,7 +64,14 @@
             // Only the chunk's header has to lie in the probed bytes, not the samples. A size of
             // 352800 at 176400 bytes per second gives 2 s; a data chunk met before any byte rate
             // gives 0.
-            return byteRate > 0 ? static_cast<float>(size) / static_cast<float>(byteRate) : 0.0f;
+            std::streamoff bytes = size;
+            if (size == kUnknownDataSize) {
+                // The samples then run to the end of the file: 352844 bytes with the samples from
+                // offset 44 leave 352800.
+                const std::streamoff dataStart = static_cast<std::streamoff>(pos + 8);
+                bytes = fileSize > dataStart ? fileSize - dataStart : 0;
+            }
+            return byteRate > 0 ? static_cast<float>(bytes) / static_cast<float>(byteRate) : 0.0f;
         }
         pos += 8 + size + (size & 1u);
     }
@@ -139,7 +151,7 @@
     const std::streamoff size = in.tellg();
     const std::vector<unsigned char> head = ReadSpan(in, 0, kProbeBytes);
     if (path_.extension() == ".wav") {
-        length_ = WavLength(head);
+        length_ = WavLength(head, size);
     } else {
         // A file of 100000 bytes has its tail read from 34464; one of 64 KiB or less is read from
         // 0 again.
